The delegate that these tests place behind the guard answers for the policy callback with one switch and for every other callback with a second. A guard that asks for the wrong event selector, for example the finish selector before handing on a start, therefore passes every check, although a delegate that takes only some of the events would lose calls or get unwanted ones. I want the tests to pin down, for each of the five callbacks, what reaches a delegate that takes only that callback and one that takes all the others. Existing checks must stay as strict.

The tests put a PreviousDelegate behind the guard and read its list of recorded calls. The delegate's respondsToSelector separates only one selector from the rest: decidePolicyForNavigationAction is answered with decides_, and any other selector with observes_. Start, finish, failure and termination therefore always share one answer.

This matters because navigation callbacks are optional. A delegate says which ones it implements, and whoever calls it is expected to ask about exactly the callback it is about to make. The guard stands between the web view and the shell's delegate, so it has to ask that question itself for whatever it hands on. The right answer depends on the right selector being used, and the present delegate cannot tell one event selector from another.

Take a guard that by mistake asks about didFinishNavigation before it hands on a start. With the default PreviousDelegate, observes_ is true, so the wrong question gets true and "start" is recorded as expected. With the quiet delegate, built as PreviousDelegate(true, false), the wrong question gets false and nothing is recorded, which is also what the check expects. Both arrangements accept the faulty guard.

The comment beside the quiet delegate's check says that the guard must check each event's selector. The check shows less than that: the guard has to ask something that the quiet delegate denies, and any of the event selectors would do. The comment should say what the check really establishes and point to the test that establishes the rest.

I want the delegate to hold the selectors it answers for, instead of two booleans. Its constructor takes a list of selectors, and respondsToSelector looks the given one up in that list. The default list has the five callbacks, so a test that builds a PreviousDelegate without arguments still gets one that takes the decision, the three events and the termination.

One alternative is to replace observes_ with four booleans. That makes five positional booleans in the constructor, and a call such as PreviousDelegate(true, false, true, true, true) is easy to get wrong and hard to read. Another is to record which selectors the guard asks about and compare those. That would tie the tests to how often and in what order the guard asks, which is its own business. What matters is which calls arrive, and the calls list already records that.

There is one small difference in the delegate itself. Today, with observes_ set, it returns true for any selector besides the policy one, even for a callback that it does not implement. With the list it returns true only for what is in the list. The web view's delegate interface has only these five callbacks, so I expect no test to rest on the broader answer.

For the new checks, each callback needs two arrangements. In the first, the delegate takes that callback alone, and only its own call may arrive. In the second, it takes the four others, and only that call may be missing. The first catches a guard that asks about a selector the delegate does not have and so withholds a call. The second catches a guard that asks about a selector the delegate does have and so makes a call that nobody wants.

The faulty guard from above shows the difference. A delegate that takes only didStartProvisionalNavigation should record exactly "start". The faulty guard asks about the finish selector, gets false and records nothing, so the comparison fails. A delegate that takes everything except didFinishNavigation should record "decide 0", "start" and the failure line. The faulty guard leaves out "start" there, so that comparison fails as well.

Termination is the odd one of the five, because the guard deals with it itself and hands it to nobody. A delegate that takes only termination must therefore record nothing, and one that takes everything else must record the decision, the start, the finish and the failure. In every arrangement I also look for "webContentProcessDidTerminate -> reload" in the guard's log. Without it, an empty list could simply mean that the termination never reached the guard.

All the arrangements need the same sequence: a link navigation, a failure and a termination. I put that sequence into the fixture, so the ten runs differ only in the list of selectors. The delegate's policy has to be Allow, because the default Cancel would stop the load, and then start and finish would be missing for the wrong reason. When the delegate does not take decisions, the guard's own answer allows the load. A load count of 1 before the failure confirms that the page loaded in either case.

The termination leaves a reload waiting on the run loop, and that reload would bring a decision, a start and a finish of its own. I copy the recorded calls before draining the loop, so the expected lists contain only the one navigation. I still drain afterwards, so that the waiting reload does not run in the middle of a later test if several tests share a process.

Two existing uses of the boolean constructor have to follow. The NotDeciding case passes false for the policy switch and keeps the events, which becomes all callbacks but the policy one. The quiet delegate takes decisions and no events, which becomes a list with the policy selector alone. Their expectations remain as they are, so neither check gets weaker.

I write the expected calls out for both arrangements of each callback rather than compute one list from the other. A reader can then compare a case directly with a failure message, and a slip in a calculation cannot hide a slip in the guard. The guard probably asks about the matching selector already, so I expect these cases to pass, but that still has to be checked by running them. Their value is that a mixed-up selector fails under the name of the callback concerned.

@@ -18,6 +18,10 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/diagnostics/DiagnosticLog.h"
 #include "Foundation/Date.h"
@@ -33,16 +37,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Selectors = std::vector<std::string_view>;
+
+// Every callback a previous delegate can take, termination included.
+const Selectors kAllCallbacks = {
+    selectors::decidePolicyForNavigationAction, selectors::didStartProvisionalNavigation,
+    selectors::didFinishNavigation,             selectors::didFailNavigation,
+    selectors::webContentProcessDidTerminate,
+};
+
+Selectors allBut(std::string_view selector) {
+  Selectors out = kAllCallbacks;
+  out.erase(std::remove(out.begin(), out.end(), selector), out.end());
+  return out;
+}
+
 // A shell-side delegate that answers for the callbacks it is told to and
 // records what reaches it.
 class PreviousDelegate : public WKNavigationDelegate {
  public:
-  // decides governs the policy callback and observes governs the others, termination included, so
-  // a test can turn either group off separately.
-  explicit PreviousDelegate(bool decides = true, bool observes = true) : decides_(decides), observes_(observes) {}
+  // Each callback is taken or left by its own selector, so a guard that asks about the wrong one
+  // gets the wrong answer. A callback that is made without being taken is recorded all the same.
+  explicit PreviousDelegate(Selectors takes = kAllCallbacks) : takes_(std::move(takes)) {}
   bool respondsToSelector(std::string_view selector) const override {
-    if (selector == selectors::decidePolicyForNavigationAction) return decides_;
-    return observes_;
+    return std::find(takes_.begin(), takes_.end(), selector) != takes_.end();
   }
   void webViewDecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                               std::function<void(WKNavigationActionPolicy)> handler) override {
@@ -68,8 +86,7 @@
   std::vector<std::string> calls;
 
  private:
-  bool decides_;
-  bool observes_;
+  Selectors takes_;
 };
 
 // Each view gets a new configuration, so scripts added by one install do not turn up in another
@@ -299,9 +316,10 @@
 
 TEST_P(DecisionHandlerTest, IsCalledExactlyOnce) {
   auto webView = newWebView();
-  // NotDeciding is still attached as a delegate but denies the policy selector, so the guard has
-  // to ask before it forwards.
-  auto previous = std::make_shared<PreviousDelegate>(GetParam() != Behind::NotDeciding);
+  // NotDeciding is still attached as a delegate and takes every other callback, but denies the
+  // policy selector, so the guard has to ask about that one before it forwards.
+  auto previous = std::make_shared<PreviousDelegate>(
+      GetParam() == Behind::NotDeciding ? allBut(selectors::decidePolicyForNavigationAction) : kAllCallbacks);
   std::weak_ptr<PreviousDelegate> watch = previous;
   // For Nobody the object exists but is never attached, and its call list must stay empty.
   if (GetParam() != Behind::Nobody) webView->setNavigationDelegate(previous);
@@ -373,18 +391,89 @@
   EXPECT_THAT(previous->calls, ElementsAre("decide 0", "start", "finish", "fail NSURLErrorDomain -1009 offline"));
 
   // A previous delegate that does not take these events gets none of them.
-  auto quiet = std::make_shared<PreviousDelegate>(true, false);
+  auto quiet = std::make_shared<PreviousDelegate>(Selectors{selectors::decidePolicyForNavigationAction});
   quiet->policy = WKNavigationActionPolicy::Allow;
   auto other = newWebView();
   other->setNavigationDelegate(quiet);
   guard->install(other);
   ASSERT_TRUE(engine.pageNavigation(*other, "https://music.example/a", WKNavigationType::LinkActivated, false));
   engine.failNavigationForTesting(*other, NSError{"NSURLErrorDomain", -1009, "offline"});
-  // The delegate takes only decisions, so the guard must check each event's selector before
-  // passing it on. The load count below shows that the page still loaded.
+  // The delegate takes only decisions, so the guard must ask before passing an event on. That it
+  // asks about the event's own selector is checked by CallbackSelectorTest. The load count below
+  // shows that the page still loaded.
   EXPECT_THAT(quiet->calls, ElementsAre("decide 0"));
   EXPECT_EQ(engine.documentLoadsForTesting(*other), 1u);
 }
+
+// One callback, and the calls that reach a previous delegate depending on whether it takes that
+// callback alone or every callback but that one.
+struct CallbackCase {
+  const char* name;
+  std::string_view selector;
+  std::vector<std::string> alone;
+  std::vector<std::string> allOthers;
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class CallbackSelectorTest : public BackGuardTest, public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Runs one navigation, one failure and one termination past the guard and returns what reached
+  // a previous delegate that takes the given callbacks.
+  std::vector<std::string> callsReaching(Selectors takes) {
+    auto webView = newWebView();
+    auto previous = std::make_shared<PreviousDelegate>(std::move(takes));
+    // The page must load whether this delegate or the guard decides, or start and finish would be
+    // missing for the wrong reason.
+    previous->policy = WKNavigationActionPolicy::Allow;
+    webView->setNavigationDelegate(previous);
+    guard->install(webView);
+
+    EXPECT_TRUE(engine.pageNavigation(*webView, "https://music.example/a", WKNavigationType::LinkActivated, false));
+    EXPECT_EQ(engine.documentLoadsForTesting(*webView), 1u);
+    engine.failNavigationForTesting(*webView, NSError{"NSURLErrorDomain", -1009, "offline"});
+    engine.terminateWebContent(*webView);
+    // The termination did reach the guard, so its absence from the calls means it was kept back.
+    EXPECT_THAT(guardLines(), ::testing::Contains("webContentProcessDidTerminate -> reload"));
+
+    // Copied before the drain: the guard's reload brings calls of its own, and is run here only so
+    // that it is not left waiting for a later test.
+    auto calls = previous->calls;
+    RunLoop::main().drain();
+    return calls;
+  }
+};
+
+TEST_P(CallbackSelectorTest, ReachesADelegateThatTakesNothingElse) {
+  EXPECT_EQ(callsReaching(Selectors{GetParam().selector}), GetParam().alone);
+}
+
+TEST_P(CallbackSelectorTest, IsKeptFromADelegateThatTakesEverythingElse) {
+  EXPECT_EQ(callsReaching(allBut(GetParam().selector)), GetParam().allOthers);
+}
+
+const char* kOfflineCall = "fail NSURLErrorDomain -1009 offline";
+
+// Termination stays with the guard, so taking it brings no call and leaving it out loses none.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CallbackSelectorTest,
+    ::testing::Values(
+        CallbackCase{"Decide", selectors::decidePolicyForNavigationAction,
+                     {"decide 0"},
+                     {"start", "finish", kOfflineCall}},
+        CallbackCase{"Start", selectors::didStartProvisionalNavigation,
+                     {"start"},
+                     {"decide 0", "finish", kOfflineCall}},
+        CallbackCase{"Finish", selectors::didFinishNavigation,
+                     {"finish"},
+                     {"decide 0", "start", kOfflineCall}},
+        CallbackCase{"Fail", selectors::didFailNavigation,
+                     {kOfflineCall},
+                     {"decide 0", "start", "finish"}},
+        CallbackCase{"Terminate", selectors::webContentProcessDidTerminate,
+                     {},
+                     {"decide 0", "start", "finish", kOfflineCall}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackGuardTest, TerminationSamplesStoresLogsAndReloadsInThatOrder) {
   auto webView = newWebView();
